The tests for morvu's own layout check its refusals only through a whole read of a repository. The functions that find a platform's member, read a text member and lay a review file over a listing are never called directly. The macOS expectations on release settings would also pass if the platform's member replaced the file's top level instead of overriding it. I want these rules pinned by direct calls: trimming, null versus missing, app-wide fields, review files laid over each other, and the refusals. A regression should then point at the rule that broke.

The present helper `refusal` takes a temp repository, a version and a platform, and its try block holds one fixed call to `readOwn`. Any refusal that a test wants to compare therefore has to come out of a complete read. The header for the own layout declares smaller functions with contracts of their own: `platformObject`, `fieldText`, `reviewJSON` and `readReview`. With a helper of this shape, none of their refusals can be compared without repeating the try and catch around each call.

The second weakness is in the macOS test. Its expectations on the release settings are that `phased` is none and that `build` is "43". The fixture's release file puts exactly those two keys in its `macos` member, with `phased` as null. A reader that threw away the top level and decoded the member alone would also give no `phased` and build "43". The expectations therefore don't separate overriding from replacing, which is the rule that the test's name promises.

I start with the helper. `refusalOf` takes a `std::function<void()>`, runs it, and turns a `CLIError` into its description, with the same "wrong kind: " prefix when the kind isn't `failed`. `refusal` keeps its name and parameters and becomes one call to `refusalOf` around `readOwn`, so existing calls to it stay as they are. The marker for a call that succeeds becomes "(no refusal)", because the call may no longer be a read. No expected message equals the new marker either.

I considered a separate try and catch in each new test instead. That repeats the check of the kind, and a test that forgets it would accept a usage error with the right words. One helper keeps both the kind and the text in a single comparison. `std::function` is already available through the `<functional>` include, so this needs no new header.

For the macOS test I assert what the member does not name. `releaseType` has to stay "scheduled" and `earliestReleaseDate` has to stay the moment of 2026-11-02T09:00:00Z, because both stand only at the top level of the release file. The name, keywords and What's New text of en-US are checked in the same way. Under the present expectations, a reader that replaces the top level passes the release checks. Under the new ones it fails at `releaseType`.

`platformObject` returns a pointer, so I compare that pointer with the address of the member inside the parsed object. This shows that it hands back the member itself, and it needs no comparison of contents. The same object also holds an empty `tvos` member and a `macos` member that is plain text. The empty member must still be returned, asking for `visionos` must give a null pointer, and asking for `ios` must not trip over the bad `macos` value.

The refusals of `platformObject` fall into two groups. A member that is text, a list, a number or a Boolean is no object, and each of them has to give the same sentence. The header names four app-information keys that a platform can't own: `name`, `subtitle`, `privacyPolicyUrl` and `privacyChoicesUrl`. I write these four out instead of asking `ListingField::isAppInfo`, because the implementation may well use that function, and then a mistake there would change the expectation along with the result. The six version texts are listed as well and must be accepted, so a check that refuses too much also fails.

I leave a null platform member out on purpose. The header's wording suggests that it is refused, since null is not an object, but I would want to confirm that before a test fixes it. The same goes for which key is named when a member holds several app-wide ones, so each of the new objects holds a single key.

`fieldText` has a distinction that is easy to lose: a null pointer means that the member is missing and gives none, while a JSON null gives the empty text. As an example, the value "\n  Two words\t" has to come back as "Two words", and a value made only of white space has to come back as the empty text, not as none. A text with a blank line and an indented second line must keep its inside and lose only its final line break. Today the tests have no direct call that states any of this; with the new rows, each input stands beside its result.

Two rows join the table of small files, because they are about how whole files combine. In the first, the shared review file gives a first name, a phone number and `demoAccountRequired` as true. The release's file gives null, the empty text and false for the same keys. The listing must keep "Shared" as the first name, take the empty phone text and take false. A merge that tests for truth or for non-empty text, instead of for presence, gets the last two wrong.

The second row covers a platform's own values in `default.json` and in a release's What's New. With `ios` asked for, the default promotional text must be "own", trimmed, and the French What's New must be "Phone". I give French a listing file with a name as well, so the row doesn't depend on whether a release file alone is enough to add a language.

For review files, the list of accepted keys moves from a local constant in the refusal test to a constant beside the helpers, since two tests now need the same sentence. A directory in the place of `metadata/review.json` is checked through the whole read, `reviewJSON` and `readReview`, with one expected message for all three. The refusal test for single files uses a release's path, so the path in the message has to come from the argument and not from a fixed name. It also pins that a password of the wrong type is reported ahead of another bad field.

`readReview` changes a listing in place, so its test goes step by step. A missing file leaves a fresh listing empty. The shared file then brings a first name, notes and the password "first" together with its path. The release's file has other notes and a null password, so the notes change, while the first name, the password and the path of the password's file stay. Finally, another missing file must leave the listing equal to a copy taken just before the call.

The passwords in `reviewJSON` need two more cases beside null. The empty text counts as no password, although an empty `notes` in the same file is kept as a value. A password with a space at each end comes back with both spaces, because trimming it would quietly change a credential. All the expectations rest on the contracts in the headers and on messages that the tests already hold, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * metadata/releases/<version>/, into one RepoListing. A platform's member inside a file overrides
  * top-level values only when that platform is asked for. Bad files raise a failed CLIError naming
  * the first offending file in reading order. Metadata::reviewJSON returns a review file's contents
- * and password in the form the writer uses to carry the password over.
+ * and password in the form the writer uses to carry the password over. The steps below a whole
+ * read are tested by direct calls too: Metadata::platformObject and fieldText on objects in
+ * memory, reviewJSON and readReview on single files.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,33 @@
     for (const auto& [path, content] : files) repo.write(path, content);
 }
 
-// The refusal's message, or a note that there was none; every refusal here is of kind failed.
-std::string refusal(const TempDir& repo, Opt version, Opt platform) {
+// The message of the refusal a call raises, or a note that there was none; every refusal here is
+// of kind failed.
+std::string refusalOf(const std::function<void()>& call) {
     try {
-        readOwn(repo, version, platform);
+        call();
     } catch (const CLIError& e) {
         if (e.kind() != CLIError::Kind::failed) return "wrong kind: " + e.description();
         return e.description();
     }
-    // A read that succeeds yields this marker, which no expected message equals.
-    return "(read without refusal)";
-}
+    // A call that succeeds yields this marker, which no expected message equals.
+    return "(no refusal)";
+}
+
+// The refusal of a whole read of the temp repository.
+std::string refusal(const TempDir& repo, Opt version, Opt platform) {
+    return refusalOf([&] { readOwn(repo, version, platform); });
+}
+
+// An object with one member, whose value is given as JSON text.
+Json objectWith(const std::string& key, const std::string& value) {
+    return JsonText::parse("{\"" + key + "\":" + value + "}");
+}
+
+// What follows the path in the refusal of a file that doesn't read as review information.
+const std::string reviewKeys =
+    " isn't what morvu reads: contactFirstName, contactLastName, contactPhone, contactEmail, demoAccountName, "
+    "demoAccountPassword, demoAccountRequired and notes.";
 
 // A repository as a project keeps it: two languages, a default, app file, review files and two
 // releases, with macOS's own values beside iOS's.
@@ -154,12 +172,52 @@
     ASSERT_TRUE(mac.release);
     EXPECT_FALSE(mac.release->phased);
     EXPECT_EQ(mac.release->build, "43");
+    // What the platform's member doesn't name still comes from the top level.
+    EXPECT_EQ(en.name, "Koala Notes");
+    EXPECT_EQ(en.keywords, "notes,koala");
+    EXPECT_EQ(en.whatsNew, "Faster sync.");
+    EXPECT_EQ(mac.release->releaseType, "scheduled");
+    EXPECT_EQ(mac.release->earliestReleaseDate, IsoDate::parse("2026-11-02T09:00:00Z"));
 
     // With no platform, every platform member is skipped and only top-level values count.
     const RepoListing none = readOwn(repo, "2.0");
     EXPECT_EQ(none.texts.at("en-US").description, "A");
     EXPECT_EQ(none.copyright, "2026 Koala Ltd");
     EXPECT_EQ(none.release->phased, true);
+}
+
+// platformObject gives the member itself. An empty member is still one, and another platform's bad
+// member isn't looked at.
+TEST(OwnLayoutPlatformMember, IsTheAskedPlatformsOwn) {
+    const Json file = JsonText::parse(R"({"description":"D","ios":{"description":"own"},"tvos":{},"macos":"text"})");
+    EXPECT_EQ(Metadata::platformObject(file, "ios", "metadata/app.json"), &file.at("ios"));
+    EXPECT_EQ(Metadata::platformObject(file, "tvos", "metadata/app.json"), &file.at("tvos"));
+    EXPECT_EQ(Metadata::platformObject(file, "visionos", "metadata/app.json"), nullptr);
+}
+
+TEST(OwnLayoutPlatformMember, IsRefusedWhenItIsNoObject) {
+    for (const char* value : {"\"text\"", "[]", "42", "true"}) {
+        const Json file = objectWith("tvos", value);
+        EXPECT_EQ(refusalOf([&] { Metadata::platformObject(file, "tvos", "metadata/app.json"); }),
+                  "metadata/app.json: tvos isn't an object of what's that platform's own.")
+            << value;
+    }
+}
+
+// Four of the ten texts are the app's on every platform; the six of a version may be a platform's
+// own. The keys are written out here so that the test doesn't lean on ListingField::isAppInfo.
+TEST(OwnLayoutPlatformMember, HoldsAVersionsTextsButNotTheApps) {
+    const std::string path = "metadata/listing/en.json";
+    for (const char* key : {"name", "subtitle", "privacyPolicyUrl", "privacyChoicesUrl"}) {
+        const Json file = objectWith("macos", objectWith(key, "\"own\"").dump());
+        EXPECT_EQ(refusalOf([&] { Metadata::platformObject(file, "macos", path); }),
+                  path + ": " + key + " is the app's on every platform in App Store Connect, so it can't be macos's "
+                  "own: say it once, outside macos.");
+    }
+    for (const char* key : {"description", "keywords", "whatsNew", "promotionalText", "marketingUrl", "supportUrl"}) {
+        const Json file = objectWith("macos", objectWith(key, "\"own\"").dump());
+        EXPECT_EQ(refusalOf([&] { Metadata::platformObject(file, "macos", path); }), "(no refusal)") << key;
+    }
 }
 
 // Without a version, nothing under metadata/releases/ is read, so whatsNew, release settings, test
@@ -175,6 +233,29 @@
     EXPECT_FALSE(listing.whatsNewPage);
     EXPECT_EQ(listing.review->contactLastName, std::nullopt);
     EXPECT_EQ(listing.copyright, "2026 Koala Ltd");
+}
+
+// A missing member gives none, while null and white space give the empty text. Only the ends of a
+// text are trimmed.
+TEST(OwnLayoutFieldText, TrimsTheEndsAndTellsNullFromMissing) {
+    const std::string path = "metadata/listing/en.json";
+    EXPECT_EQ(Metadata::fieldText(nullptr, "keywords", path), std::nullopt);
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"null", ""},
+        {R"(" \t\r\n ")", ""},
+        {R"("\n  Two words\t")", "Two words"},
+        {R"("First line\n\n  Second line\r\n")", "First line\n\n  Second line"},
+    };
+    for (const auto& [value, text] : rows) {
+        const Json file = objectWith("keywords", value);
+        EXPECT_EQ(Metadata::fieldText(&file.at("keywords"), "keywords", path), text) << value;
+    }
+    for (const char* value : {"5", "false", "[\"a\"]", "{}"}) {
+        const Json file = objectWith("keywords", value);
+        EXPECT_EQ(refusalOf([&] { Metadata::fieldText(&file.at("keywords"), "keywords", path); }),
+                  path + ": keywords isn't text or null.")
+            << value;
+    }
 }
 
 TEST(OwnLayoutRead, SmallFilesAndTheirMeaning) {
@@ -236,6 +317,27 @@
              EXPECT_EQ(l.demoPassword, "first");
              EXPECT_EQ(l.demoPasswordFile, "metadata/review.json");
          }},
+        {"the release's review wins where it says something, empty text and false included",
+         {{"metadata/review.json", R"({"contactFirstName":"Shared","contactPhone":"1","demoAccountRequired":true})"},
+          {"metadata/releases/1.0/review.json",
+           R"({"contactFirstName":null,"contactPhone":"","demoAccountRequired":false})"}},
+         "1.0", {},
+         [](const RepoListing& l) {
+             ASSERT_TRUE(l.review);
+             EXPECT_EQ(l.review->contactFirstName, "Shared");
+             EXPECT_EQ(l.review->contactPhone, "");
+             EXPECT_EQ(l.review->demoAccountRequired, false);
+         }},
+        {"a platform's own default text and What's New",
+         {{"metadata/listing/default.json", R"({"promotionalText":"top","ios":{"promotionalText":" own "}})"},
+          {"metadata/listing/fr.json", R"({"name":"N"})"},
+          {"metadata/releases/1.0/fr.json", R"({"whatsNew":"All","ios":{"whatsNew":"Phone\n"}})"}},
+         "1.0", "ios",
+         [](const RepoListing& l) {
+             ASSERT_TRUE(l.defaults);
+             EXPECT_EQ(l.defaults->promotionalText, "own");
+             EXPECT_EQ(l.texts.at("fr").whatsNew, "Phone");
+         }},
         {"whatsnew as a file is no page", {{"metadata/releases/1.0/whatsnew", "x"}}, "1.0", {},
          [](const RepoListing& l) { EXPECT_FALSE(l.whatsNewPage); }},
         {"release values are not trimmed", {{"metadata/releases/1.0/release.json", R"({"build":" 7 ","x":[1]})"}},
@@ -269,9 +371,6 @@
 // platform's member must be an object, and shared fields such as name cannot appear inside one. A
 // directory in a file's place is refused as not a regular file.
 TEST(OwnLayoutRefusals, EachMessageNamesTheFile) {
-    const std::string reviewKeys =
-        " isn't what morvu reads: contactFirstName, contactLastName, contactPhone, contactEmail, demoAccountName, "
-        "demoAccountPassword, demoAccountRequired and notes.";
     const std::string releaseKeys =
         " isn't what morvu reads: releaseType, earliestReleaseDate (as 2026-11-02T09:00:00Z), phased and build.";
     struct Row {
@@ -390,7 +489,12 @@
 TEST(OwnLayoutRefusals, AReviewFileThatIsNoRegularFileIsRefusedNamingIt) {
     TempDir repo;
     fs::create_directories(repo.path() / "metadata/review.json");
-    EXPECT_EQ(refusal(repo, std::nullopt, std::nullopt), "metadata/review.json isn't a regular file, so it isn't read.");
+    const std::string message = "metadata/review.json isn't a regular file, so it isn't read.";
+    EXPECT_EQ(refusal(repo, std::nullopt, std::nullopt), message);
+    // The functions that read a single review file refuse it in the same words.
+    EXPECT_EQ(refusalOf([&] { Metadata::reviewJSON(repo.path(), "metadata/review.json"); }), message);
+    RepoListing listing(MetadataLayout::morvu);
+    EXPECT_EQ(refusalOf([&] { Metadata::readReview(repo.path(), "metadata/review.json", listing); }), message);
 }
 
 // The version becomes a folder name under metadata/releases/. Path steps, a leading dot and the
@@ -422,6 +526,55 @@
     EXPECT_EQ(file.password, "pw");
     repo.write("metadata/review.json", R"({"demoAccountPassword":null})");
     EXPECT_FALSE(Metadata::reviewJSON(repo.path(), "metadata/review.json").password);
+    // The empty text is no password either, though it is a value for the other texts.
+    repo.write("metadata/review.json", R"({"demoAccountPassword":"","notes":""})");
+    file = Metadata::reviewJSON(repo.path(), "metadata/review.json");
+    EXPECT_FALSE(file.password);
+    EXPECT_EQ(file.review.notes, "");
+    // Spaces around a password belong to it.
+    repo.write("metadata/review.json", R"({"demoAccountPassword":" pw "})");
+    EXPECT_EQ(Metadata::reviewJSON(repo.path(), "metadata/review.json").password, " pw ");
+}
+
+// The refusal names the path that was asked for, and a password of the wrong type comes first.
+TEST(OwnLayoutReviewFile, RefusesWhatIsNoReviewInformation) {
+    const std::string path = "metadata/releases/1.0/review.json";
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"demoAccountPassword":["pw"],"notes":1})", path + ": demoAccountPassword isn't text."},
+        {R"({"contactEmail":false})", path + reviewKeys},
+        {R"({"demoAccountRequired":1})", path + reviewKeys},
+        {"{", path + reviewKeys},
+    };
+    TempDir repo;
+    for (const auto& [content, message] : rows) {
+        repo.write(path, content);
+        EXPECT_EQ(refusalOf([&] { Metadata::reviewJSON(repo.path(), path); }), message) << content;
+    }
+}
+
+// readReview changes a listing step by step: each file adds what it says and keeps the rest.
+TEST(OwnLayoutReviewFile, IsLaidOverTheListingsReview) {
+    const std::string shared = "metadata/review.json";
+    const std::string release = "metadata/releases/1.0/review.json";
+    TempDir repo;
+    RepoListing listing(MetadataLayout::morvu);
+    Metadata::readReview(repo.path(), shared, listing);
+    EXPECT_TRUE(listing.isEmpty()); // a missing file gives no review, not an empty one
+
+    repo.write(shared, R"({"contactFirstName":"Shared","notes":"For all","demoAccountPassword":"first"})");
+    repo.write(release, R"({"notes":"For 1.0","demoAccountPassword":null})");
+    Metadata::readReview(repo.path(), shared, listing);
+    ASSERT_TRUE(listing.review);
+    EXPECT_EQ(listing.review->notes, "For all");
+    Metadata::readReview(repo.path(), release, listing);
+    EXPECT_EQ(listing.review->contactFirstName, "Shared");
+    EXPECT_EQ(listing.review->notes, "For 1.0");
+    EXPECT_EQ(listing.demoPassword, "first");
+    EXPECT_EQ(listing.demoPasswordFile, shared);
+
+    const RepoListing before = listing;
+    Metadata::readReview(repo.path(), "metadata/releases/2.0/review.json", listing);
+    EXPECT_TRUE(listing == before);
 }
 
 } // namespace morvu::OwnLayoutTests
